The exhaustive check in resultsAreExactToTheLastDigit does costly integer arithmetic on every result it examines, even though a correct result needs much less. Make checking correct results cheaper, so the test spends less time on its own work, while it still accepts, skips and rejects the same results.

For every cell with a non-zero m, the inner loop first computes (2 * n) % (2 * m) to recognise a tie, and then, unless it is one, (2 * n + m) / (2 * m) to get the value that shown must equal. The two expressions have different dividends, and the divisor 2 * m is only known at run time, because m is either 600000 or 36 * d. That makes two 64-bit divisions per cell that is not a tie, and they are among the slowest integer operations. A passing run pays for them on every cell it counts, although exact is only printed when a result is wrong.

The test already has the candidate answer in shown, so I can verify it instead of deriving it again. With m positive, shown is the nearest whole number to n / m, with no tie, precisely when 2 * n - 2 * m * shown lies strictly between -m and m. That takes multiplications, a subtraction and comparisons only. I considered merging the two divisions into one by testing the remainder of 2 * n + m, but that still divides for every correct cell.

Take 39/11 on 2155 mm at speed 30, where d is 764, n is 180000000 and m is 27504. Today both divisions run, exact is 6545, and a shown value of 6545 passes. With the new check the difference is -27360, which is inside the bounds, so the cell is counted without a division. If shown were 6544, the difference would be 27648, which is outside the bounds. The remainder is then not m, exact comes out as 6545, and the failure message is the same as today.

Ties need care. For 65 rev/min on 2.05 m, n is 479700000 and m is 600000, so a shown value of 800 gives a difference of exactly -m. The bounds must therefore send equality to the slower path, where the remainder test still skips the cell without counting it. The m == 0 skip has to stay ahead of everything else. An unreadable result, which hundredths turns into -1, falls outside the bounds and still fails unless the cell is a tie. Since compared counts the same cells, its lower limit remains a valid check. The comment at the top of the test describes a quotient that is worked out each time, so it needs to describe the distance check instead.

@@ -184,9 +184,10 @@
 {
     // Every chainring of the list, every sprocket, every wheel size, and the
     // given values 1 to 999 and 0.1 to 99.9: each result against the same
-    // quotient worked out exactly, in integers, from the development shown
-    // and the given text, rounded half away from zero. A result that lies
-    // exactly on a tie is left to the tie rule.
+    // quotient taken exactly, as a fraction of integers, from the development
+    // shown and the given text. The right result is the one less than half a
+    // hundredth away, which products decide without a division. A result that
+    // lies exactly on a tie is left to the tie rule.
     QFETCH(bool, cadenceGiven);
     const int chainrings[] = {22, 24, 28, 32, 34, 38, 39, 40, 42, 44, 46, 48, 53, 55, 56};
     const int wheels[] = {1491, 1900, 2050, 2155};
@@ -231,16 +232,22 @@
                         // The result in hundredths is n / m exactly.
                         const long long n = cadenceGiven ? tenths * d * 36 * 100 : tenths * 600000;
                         const long long m = cadenceGiven ? 600000 : 36 * d;
-                        if (m == 0 || (2 * n) % (2 * m) == m)
+                        if (m == 0)
                             continue;
-                        const long long exact = (2 * n + m) / (2 * m);
                         const long long shown = hundredths(f.result[j]);
-                        if (shown != exact)
+                        // Strictly within these bounds shown is right and n / m
+                        // is no tie; only the other cells need the divisions.
+                        const long long off = 2 * n - 2 * m * shown;
+                        if (off <= -m || off >= m) {
+                            if ((2 * n) % (2 * m) == m)
+                                continue;
+                            const long long exact = (2 * n + m) / (2 * m);
                             QFAIL(qPrintable(QStringLiteral("%1/%2 on %3 mm, given %4: shows %5, exactly %6.%7")
                                                  .arg(chainring).arg(QString::fromStdU16String(f.sprocket[j]))
                                                  .arg(wheel).arg(QString::fromStdU16String(text))
                                                  .arg(QString::fromStdU16String(f.result[j]))
                                                  .arg(exact / 100).arg(exact % 100, 2, 10, QChar(u'0'))));
+                        }
                         ++compared;
                     }
                 }
